An ad event that is still waiting out its latency when the host is reset can no longer run, yet it stays in the networks' queue until its original due time. Until then it keeps whatever it captured alive, and a test that calls WaitUntilHandedOver after the reset blocks for the rest of a latency that belongs to the previous test. Events left over from before a reset should be let go at the next call to Deliver or WaitUntilHandedOver, whatever the current latency. Events of the current epoch must keep their due times and order.

Deliver reads the current epoch when an event is made, so an event made before a reset carries the old epoch. When the event comes due, Run posts it under that epoch, and MainThreadQueue::Post drops work whose epoch is older than the current one. The result is correct, because the handler never runs, but the decision comes as late as it can. Until the due time, the dead event sits in queue_ like any other.

That delay has two costs. The queue holds the std::function, and so everything it captured, for a period that nobody needs. Also, WaitUntilHandedOver promises to block until no event is waiting on the networks' thread, and a dead event still counts as waiting. The sandbox tests use this call, so a long latency in one test can slow down the next.

Take an event A made at second 0 under epoch 4 with a latency of 30 seconds. The host is reset, epoch 5 begins, and the latency returns to its default of 0.25 seconds. At second 5 an event B is made, due at 5.25. Today B is posted on time, but a WaitUntilHandedOver called right after B returns only around second 30, when A has been taken out and refused. With the change, delivering B first discards A, so the same wait ends shortly after 5.25.

If no B is made at all, WaitUntilHandedOver has to do the discarding itself. It reads the current epoch, drops A and finds nothing left to wait for, so it returns almost at once instead of after the remaining latency. For two events that both belong to epoch 5, nothing is older than 5, so both stay and the wait lasts until the later one is posted, as it does today.

I want to apply exactly the rule that the main-thread queue documents: work is dropped when its epoch is older than the current one. DropStale therefore keeps an event when w.epoch >= epoch and takes out the rest. Looking at each event's own epoch needs no extra state. Swapping the whole queue out whenever a newer epoch appears would be shorter, but the class would have to remember the last epoch it saw and rely on epochs reaching it in order.

The present container stands in the way, because std::priority_queue exposes only its top element and a stale event can be anywhere below it. I switch queue_ to a std::vector that is kept as a heap with std::push_heap and std::pop_heap under the same std::greater<> comparison. Waiting's operator> still decides by due time first and by order second, so events come out in the same sequence. A side benefit is that Run can move the event out of the back of the vector, where top() forces a copy of the closure.

Removing elements from the middle breaks the heap property, so DropStale calls std::make_heap on what remains. I use std::stable_partition because it preserves the relative order of the kept events. When nothing is stale, the vector is left exactly as it was, and the function can return without rebuilding anything. The scan is linear in the number of waiting events and happens on every delivery, which is acceptable because only a handful of ad events are probably in flight at a time.

Destroying the dropped events needs care. Destroying a closure destroys its captures, and a captured object's destructor could conceivably call Deliver, which would try to lock mutex_ again on the same thread. So the stale events move into a local vector declared outside the locked block, and they die after the mutex is released. Their captures are then destroyed on the thread that called Deliver or WaitUntilHandedOver, which for Deliver is the main thread, rather than on the networks' thread.

Run may be asleep in wait_until for the due time of an event that has just been dropped. It copies that time into a local variable before sleeping, so the removal leaves it no dangling reference, and it already looks at the queue again after every wake-up. DropStale still notifies wake_ after removing something, so that the thread sees the shortened queue at once and any other caller already blocked on an idle queue can be released. The comment beside the wait should mention this second reason to look again.

One event may be out of the queue and on its way to Post while DropStale runs. It cannot be found in the vector, but it does not need to be: it is posted with its own epoch, and Post refuses it if that epoch has passed. The posting_ flag is set before the lock is released, so this short window stays covered as it is now.

In Deliver the call goes right after the epoch is read and before the latency is examined. Tests often run with zero latency, and an event posted immediately should clear the leftovers just as a delayed one does. This means that even the immediate path now creates the Network object and takes its mutex briefly. It does not start the thread, since only Schedule does that. I read the epoch before entering DropStale, so mutex_ is never held during a call into the main-thread queue.

A test should set a latency of perhaps a minute, deliver an event that captures a shared_ptr, reset the host and call WaitUntilHandedOver. It should check that the call returns well within the minute, that the handler does not run on a later drain, and that a weak_ptr to the captured object has expired. A second case should do the same with a zero-latency Deliver in place of the wait. A third should leave several events of the current epoch waiting with different due times and confirm that they still arrive in due order.

@@ -1,16 +1,19 @@
 /*
  * Holds events back on one background thread, then passes them to the main-thread queue. Deliver
  * stamps an event with its due time and the current epoch, Schedule files it in a heap with the
- * earliest on top, and Run sleeps until that one is due and posts it. One mutex guards the heap
- * and the flags.
+ * earliest on top, and Run sleeps until that one is due and posts it. DropStale takes the events
+ * made before a reset out of the heap, wherever they are in it. One mutex guards the heap and the
+ * flags.
  */
 #include "platform/ads/delivery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <mutex>
-#include <queue>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,12 +41,36 @@
   void Schedule(SteadyClock::time_point due, std::uint64_t epoch, std::function<void()> event) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push({due, next_++, epoch, std::move(event)});
+      queue_.push_back({due, next_++, epoch, std::move(event)});
+      std::push_heap(queue_.begin(), queue_.end(), std::greater<>());
       if (!started_) {
         started_ = true;
         std::thread([this] { Run(); }).detach();
       }
     }
+    wake_.notify_all();
+  }
+
+  // Drops the events made before `epoch` began. The main-thread queue would refuse them anyway
+  // once they were due; this lets go of them, and of what they captured, without the wait.
+  void DropStale(std::uint64_t epoch) {
+    // Outlives the lock below: destroying an event destroys what it captured, and that may call
+    // Deliver again.
+    std::vector<Waiting> stale;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Stable, so that a heap with nothing stale in it is left exactly as it was.
+      const auto firstStale =
+          std::stable_partition(queue_.begin(), queue_.end(),
+                                [epoch](const Waiting& w) { return w.epoch >= epoch; });
+      if (firstStale == queue_.end()) return;
+      stale.assign(std::make_move_iterator(firstStale), std::make_move_iterator(queue_.end()));
+      queue_.erase(firstStale, queue_.end());
+      // What is left need not be a heap any more.
+      std::make_heap(queue_.begin(), queue_.end(), std::greater<>());
+    }
+    // Run may be asleep until a dropped event's due time, and it is Run that reports an empty
+    // queue to idle_.
     wake_.notify_all();
   }
 
@@ -62,15 +89,16 @@
         wake_.wait(lock);
         continue;
       }
-      const SteadyClock::time_point due = queue_.top().due;
+      const SteadyClock::time_point due = queue_.front().due;
       if (SteadyClock::now() < due) {
-        // A new event may be due sooner than the one waited for, so every wake-up goes back to
-        // look at the top again.
+        // A new event may be due sooner than the one waited for, or that one may have been
+        // dropped, so every wake-up goes back to look at the top again.
         wake_.wait_until(lock, due);
         continue;
       }
-      Waiting w = queue_.top();
-      queue_.pop();
+      std::pop_heap(queue_.begin(), queue_.end(), std::greater<>());
+      Waiting w = std::move(queue_.back());
+      queue_.pop_back();
       // Set before the lock is released, so WaitUntilIdle cannot return between the pop and the
       // post.
       posting_ = true;
@@ -83,7 +111,9 @@
 
   std::mutex mutex_;
   std::condition_variable wake_, idle_;
-  std::priority_queue<Waiting, std::vector<Waiting>, std::greater<>> queue_;
+  // A heap under std::greater<>, so the earliest event is at the front. Not a
+  // std::priority_queue, because DropStale has to reach the events below the top.
+  std::vector<Waiting> queue_;
   std::uint64_t next_ = 0;
   bool started_ = false;
   bool posting_ = false;
@@ -102,6 +132,9 @@
   // Read now rather than when the event is due, so an event made before a reset carries the old
   // epoch.
   const std::uint64_t epoch = host::MainThreadQueue::Epoch();
+  // Done whatever the latency is, so an event posted at once also clears what a reset left
+  // waiting.
+  TheNetwork().DropStale(epoch);
   // Written as a negation so that a NaN latency also takes the immediate path.
   if (!(latency > 0)) {
     host::MainThreadQueue::Post(epoch, std::move(event));
@@ -112,6 +145,10 @@
   TheNetwork().Schedule(due, epoch, std::move(event));
 }
 
-void WaitUntilHandedOver() { TheNetwork().WaitUntilIdle(); }
+void WaitUntilHandedOver() {
+  // An event from before a reset is never going to run, so it is not worth waiting for.
+  TheNetwork().DropStale(host::MainThreadQueue::Epoch());
+  TheNetwork().WaitUntilIdle();
+}
 
 }  // namespace ads
